NemotronHModel::sanitize stacks only the plain weight of each routed expert. In a checkpoint quantized with its experts still separate, the scales and biases keep per-expert names that match no parameter. They should be stacked alongside the weights so that such checkpoints can fit the model.

For each layer, sanitize goes through down_proj and up_proj and builds a tail that always ends in ".weight". If expert 0 has that key, the experts' arrays are stacked along axis 0 and stored under switch_mlp.fc2.weight or switch_mlp.fc1.weight. A quantized layer has more than a weight, though: it also holds scales and, in affine mode, biases. Nothing here looks for those two, so the packed weight moves to its new name while its companions stay under ".experts.". Module::update rejects unknown keys by default, so such a checkpoint probably fails to load at that point.

Take layer 3 with two experts, where each up_proj has scales of shape [256, 2]. Today backbone.layers.3.mixer.switch_mlp.fc1.weight is produced, but experts.0.up_proj.scales and experts.1.up_proj.scales remain in the map. Once the suffix is part of each source and target pair, the two scales become one switch_mlp.fc1.scales of shape [2, 256, 2], and the biases follow the same path. A checkpoint with only float weights has no scales or biases for expert 0, so the four additional pairs hit the existing continue and its result does not change.

I put the suffix into the pairs instead of nesting another loop over suffixes. The six names are then spelled out in one list, and the stacking code keeps its depth. Dequantizing the experts before stacking would also give a loadable shape, but it would throw away the compact form the checkpoint was saved in. The expert 0 test now applies to each tensor separately, which suits quantization modes without biases: the weight and scales are stacked, and the biases pair is skipped. The comment on that test has to say tensor, not projection.

A test should pass in two experts with distinct weight, scales and biases for both projections, then check the stacked shapes, the expert order and that no ".experts." key is left. A second case without biases should produce no biases key. It still has to be checked that the loader turns fc1 and fc2 into their quantized form when it finds the stacked scales.

@@ -206,11 +206,18 @@
       swapConvWeightAxes(filterLMHeadWeights(std::move(weights), configuration.tieWordEmbeddings));
   for (int l = 0; l < configuration.hiddenLayers; ++l) {
     const std::string prefix = "backbone.layers." + std::to_string(l) + ".mixer";
+    // A checkpoint quantized before stacking holds scales, and in affine mode biases, beside each
+    // expert's packed weight; they are stacked the same way.
     for (const auto& [source, target] :
-         {std::pair{"down_proj", "fc2"}, std::pair{"up_proj", "fc1"}}) {
-      const std::string tail = std::string(".") + source + ".weight";
+         {std::pair{"down_proj.weight", "fc2.weight"},
+          std::pair{"down_proj.scales", "fc2.scales"},
+          std::pair{"down_proj.biases", "fc2.biases"},
+          std::pair{"up_proj.weight", "fc1.weight"},
+          std::pair{"up_proj.scales", "fc1.scales"},
+          std::pair{"up_proj.biases", "fc1.biases"}}) {
+      const std::string tail = std::string(".") + source;
       // Expert 0 stands for the whole set: without its key, as in weights that are already
-      // stacked, this projection is left as it is.
+      // stacked or not quantized, this tensor is left as it is.
       if (!weights.count(prefix + ".experts.0" + tail)) continue;
       std::vector<mx::array> stacked;
       // Rising e puts expert 0 first along the new axis 0: 64 weights of shape [a, b] become one
@@ -224,8 +231,7 @@
         weights.erase(it);
       }
       if (!stacked.empty())
-        weights.insert_or_assign(prefix + ".switch_mlp." + target + ".weight",
-                                 mx::stack(stacked, 0));
+        weights.insert_or_assign(prefix + ".switch_mlp." + target, mx::stack(stacked, 0));
     }
   }
   return weights;
